A design script can set or disable a component inside an iterator only for all of its copies at once. Anything that differs from copy to copy has to be written as a formula of x, and a single copy cannot be left out or given its own text. Please let a result item address the copies of one pass by the iterator index, as in "Vol1#15.Gain.val=0.5" for the copy made with x = 15. Parameters, label text and Disable should work this way, including names with a trailing star. Items without such an index must behave as they do now.

ApplyMacroValues walks the result text item by item and applies each component item to the symbols in working, which are the copies of the macro's inner components before any iterator is expanded. An item has a component name, a field, a kind and a value. The name is compared with each symbol's label through MatchComponentName, and the field then decides between disabling, a new label text and a parameter.

The iterator loop comes later. For each pass it sets x to index, calls CopyInto on the group, and then adds every copy to plain and evaluates it. The result items are no longer consulted at that point. Whatever the script says about a component in a group is therefore copied into every pass, and only a formula that uses x can make the copies differ.

That is awkward for a script that has already computed a value for each channel. It also rules some things out, because a formula yields a number: it cannot drop the third copy or give one copy a text parameter of its own. The script needs a way to name one pass.

I use the iterator index as the address, written after a "#" at the end of the component name. The alternative is to count passes from 1, but x is the number that the designer already uses in formulas, and a second numbering would invite mistakes when an iterator starts at 10 or steps by 5. If the step is 0, several passes share an index and an item for that index reaches all of them, which agrees with all of them seeing the same x.

Take an iterator with a first index of 10, a step of 5 and three passes, holding a symbol labelled Vol1 with a parameter qualified Gain. Today the item "Vol1#15.Gain.val=0.5" compares the whole name "Vol1#15" with the label "Vol1". They differ, so nothing is set and the copies for x = 10, 15 and 20 all keep the pattern's Gain.

With the change, the second pass has index 15 and looks for items whose component ends in "#15". This item does, so the remaining name "Vol1" is matched against the labels of that pass's copies and Gain becomes 0.5 there. The first and third passes look for "#10" and "#20" and leave the item alone. Because the mark includes the "#", index 5 does not pick up "Vol1#15" by accident: "#5" is not the end of that name.

The rules for applying an item should not exist twice. I move the body of the present loop over working into a helper, ApplyResultItem, which takes the item, the name pattern to match, the components to work on and the set that collects what is disabled. The main loop calls it with the full name and working. A pass calls it with the shortened name and its own copies. Field matching, the 'U' exclusion and the choice between number and text are then the same in both uses.

The position inside the pass matters. The items have to be applied after CopyInto, since before it there is nothing that belongs to one pass, and before evaluate(c), so that they take effect at the same stage relative to formula evaluation as ordinary items do. If a parameter also carries a formula, the outcome is then probably the same as for an ordinary item, because EvaluateParameters sees the symbol in the same state either way.

Disable needs its own set for each pass. The helper already marks the links at either side of a disabled symbol, and within a pass those are the links among the same copies. Erasing the marked components from copies before the loop that fills plain means that neither the symbol nor its links reach m_expanded. So "Vol1#20.Disable.val=1" removes one copy, while the copies for 10 and 15 stay.

Existing results need care, because a label may already contain a "#". A symbol labelled "Vol#2" is reached today by an item with that exact name, so I still pass every component item through the main loop unchanged and additionally remember those that contain the mark. The one new effect on such a script is that a symbol labelled "Vol" inside an iterator with a pass of index 2 also receives the item. That follows directly from the new notation.

An item whose component is just "#15" would leave an empty name. MatchComponentName would then probably equate it with every symbol that has no label, which nobody intends, so a pass requires something in front of the mark. To reach every symbol of a pass, the script writes "*#15". The shortened pattern "*" ends in its star and so works as a wildcard, and "Vol*#15" works in the same way.

Order is kept as the script wrote it, within each group of items. All ordinary items run first, on the pattern, and the items for a pass run afterwards on its copies, so an item for one copy overrides an ordinary one even when it stands earlier in the text. If an ordinary strid item has renamed the pattern, the copies carry the new label and must be addressed by it. A component that an ordinary item disables is erased before the groups are formed, so an item for a pass cannot bring it back.

The capacity check stays in front of the loop and multiplies the repeat count by the group size. It therefore counts copies that a Disable for one pass removes later. Making it exact would require resolving the items before any copy exists, which is not worth it for a guard of this sort. I state this in the comment there. An index that no pass has simply has no effect, like an ordinary item whose name matches no label.

A test should expand an iterator with first index 10, step 5 and count 3, and check that only the middle copy gets the Gain of 0.5. It should also check that a Disable for index 20 removes one symbol together with its links, that "Vol*#10" reaches the first copy, and that "Vol1#5" changes nothing. One more case should pin that an unmarked item still sets all three copies, and another that a symbol labelled "Vol#2" outside an iterator is still found by its full name.

@@ -69,6 +69,52 @@
 
 bool StrictlyInside(const CRect& inner, const CRect& outer) {
     return inner.left > outer.left && inner.top > outer.top && inner.right < outer.right && inner.bottom < outer.bottom;
+}
+
+// One component item of a design script's result: component "." field "." kind "=" value.
+struct ResultItem {
+    std::string component, field, kind, value;
+};
+
+// Stands between a component's name and the iterator index of the pass whose copies are meant:
+// "Vol1#15" is the Vol1 that an iterator makes with x = 15.
+constexpr char kPassMark = '#';
+
+// Applies the item to the symbols among components whose label matches the pattern. What the item
+// disables is only put in disabled; the caller erases it from its list after the last item.
+void ApplyResultItem(const ResultItem& item, const std::string& pattern, const std::vector<CODComponent*>& components,
+                     std::set<CODComponent*>& disabled) {
+    for (CODComponent* c : components) {
+        auto* s = dynamic_cast<KTSymbol*>(c);
+        if (!s || !CDiagramSymbol::MatchComponentName(CString(pattern), s->GetLabel())) continue;
+        if (EqualNoCase(item.field, "disable")) {
+            CString v(item.value);
+            v.Trim();
+            if (v != "1") continue;
+            disabled.insert(s);
+            // Links at either side of a disabled symbol go with it, so none is left with a
+            // missing end.
+            for (CODComponent* l : components)
+                if (auto* link = dynamic_cast<CODLinkComponent*>(l);
+                    link && (link->GetStartSymbol() == s || link->GetEndSymbol() == s))
+                    disabled.insert(link);
+        } else if (EqualNoCase(item.field, "strid")) {
+            s->SetLabelText(CString(item.value), TRUE);
+        } else if (const CmpSpec* spec = GetCmpSpec(s->GetCode())) {
+            for (int n = 1; n <= KTSymbol::kMaxParameters; ++n) {
+                const PortSpec* port = spec->FindPort("PAR", n);
+                if (!port || !port->m_type || port->m_type == 'U') continue;
+                // The field is matched against the qualifier the specification gives parameter n,
+                // and a trailing star works here too, so one item can set several parameters. Kind
+                // val writes a number, another kind a text.
+                if (!CDiagramSymbol::MatchComponentName(CString(item.field), CString(port->m_qualifier))) continue;
+                if (EqualNoCase(item.kind, "val"))
+                    s->SetParameter(n, static_cast<float>(vld::text::LeadingDouble(item.value)));
+                else
+                    s->SetStringParameter(n, CString(item.value));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -408,16 +454,19 @@
 }
 
 // Turns the stored result and the body's inner components into m_expanded: copy, apply the result
-// items, drop what is disabled, group by iterator, evaluate formulas, repeat iterator contents,
-// rename. The work is done on copies, so the body's components keep their values for the next
+// items, drop what is disabled, group by iterator, evaluate formulas, repeat iterator contents
+// (each pass with the result items addressed to its index), rename. The work is done on copies, so
+// the body's components keep their values for the next
 // build. Problems go to the compiler, not into the return value.
 bool CDiagramSymbol::ApplyMacroValues(CCircuitCompiler& compiler, int processor) {
     std::vector<CODComponent*> working;
     if (const CODComponentSet* inner = m_body ? m_body->GetComponents() : nullptr)
         CopyInto(*inner, m_workingCopies, working);
 
-    // The result items: component "." field "." kind "=" value.
+    // The result items: component "." field "." kind "=" value. Those whose component carries an
+    // iterator index are kept for the passes as well.
     std::set<CODComponent*> disabled;
+    std::vector<ResultItem> passItems;
     const std::string& text = m_resultText.str();
     CKTDoc* doc = compiler.GetRunDocument();
     for (std::size_t at = 0; at < text.size();) {
@@ -457,38 +506,10 @@
             word = set ? (word | bits) : (word & ~bits);
             continue;
         }
-        for (CODComponent* c : working) {
-            auto* s = dynamic_cast<KTSymbol*>(c);
-            if (!s || !MatchComponentName(CString(w), s->GetLabel())) continue;
-            if (EqualNoCase(f, "disable")) {
-                CString v(value);
-                v.Trim();
-                if (v != "1") continue;
-                disabled.insert(s);
-                // Links at either side of a disabled symbol go with it, so none is left with a
-                // missing end. They are marked here and erased after the last item, since the
-                // loops still walk working.
-                for (CODComponent* l : working)
-                    if (auto* link = dynamic_cast<CODLinkComponent*>(l);
-                        link && (link->GetStartSymbol() == s || link->GetEndSymbol() == s))
-                        disabled.insert(link);
-            } else if (EqualNoCase(f, "strid")) {
-                s->SetLabelText(CString(value), TRUE);
-            } else if (const CmpSpec* spec = GetCmpSpec(s->GetCode())) {
-                for (int n = 1; n <= KTSymbol::kMaxParameters; ++n) {
-                    const PortSpec* port = spec->FindPort("PAR", n);
-                    if (!port || !port->m_type || port->m_type == 'U') continue;
-                    // The field is matched against the qualifier the specification gives parameter
-                    // n, and a trailing star works here too, so one item can set several
-                    // parameters. Kind val writes a number, another kind a text.
-                    if (!MatchComponentName(CString(f), CString(port->m_qualifier))) continue;
-                    if (EqualNoCase(kind, "val"))
-                        s->SetParameter(n, static_cast<float>(vld::text::LeadingDouble(value)));
-                    else
-                        s->SetStringParameter(n, CString(value));
-                }
-            }
-        }
+        // The full name is tried in any case, since a label may itself contain the mark.
+        const ResultItem result{w, f, kind, value};
+        if (w.find(kPassMark) != std::string::npos) passItems.push_back(result);
+        ApplyResultItem(result, w, working, disabled);
     }
     std::erase_if(working, [&](CODComponent* c) { return disabled.count(c) != 0; });
 
@@ -547,7 +568,8 @@
         int index = static_cast<int>(it->GetParameter(2));
         const int step = static_cast<int>(it->GetParameter(3));
         if (count < 1 || groups[g].IsEmpty()) continue;
-        // Copies past the node capacity could never be placed.
+        // Copies past the node capacity could never be placed. A copy that an item of its pass
+        // disables is counted all the same.
         if (static_cast<long long>(count) * groups[g].GetSize() + static_cast<long long>(plain.size()) + compiler.NodeCount() >
             compiler.Capacity()) {
             // With 100 repeats of 4 components, 50 plain ones and 30 nodes the sum is 480; a
@@ -562,10 +584,19 @@
         for (int k = 0; k < count; ++k, index += step) {
             formula.SetVariable("x", static_cast<float>(index));
             std::vector<CODComponent*> copies;
-            // Each pass copies the group afresh and evaluates the copies while x still has this
-            // pass's index. The group's own components serve as the pattern and do not get into
-            // the expanded list themselves.
+            // Each pass copies the group afresh, applies the items addressed to its index and
+            // evaluates the copies while x still has that index. The group's own components serve
+            // as the pattern and do not get into the expanded list themselves.
             CopyInto(groups[g], m_workingCopies, copies);
+            const std::string mark = kPassMark + std::to_string(index);
+            std::set<CODComponent*> dropped;
+            for (const ResultItem& item : passItems) {
+                // A mark with no name before it addresses nothing; "*#15" means all of a pass.
+                const std::string& name = item.component;
+                if (name.size() > mark.size() && name.ends_with(mark))
+                    ApplyResultItem(item, name.substr(0, name.size() - mark.size()), copies, dropped);
+            }
+            std::erase_if(copies, [&](CODComponent* c) { return dropped.count(c) != 0; });
             for (CODComponent* c : copies) {
                 plain.push_back(c);
                 evaluate(c);
